Some values in server_config.ini are silently replaced. A number that is unparsable, only partly numeric or changed by its key's rule becomes another number, and a team name over the limit is cut, so an administrator cannot tell why the server ignores a setting. Say on standard error which key is affected and what is used instead. The values used must stay as they are, and missing keys must stay silent.

read_config_number takes what iniparser_getint returns and applies the key's rule. A number outside the limits is clamped, a RULE_LOW_BYTE number keeps only its low 8 bits, and text such as "abc" is already 0 before any rule applies. The function returns the result without comparing it with what the file says. read_team has the same weakness for names: read_config_text returns the length of the whole value, and read_team discards it. In both cases the administrator sees a server that behaves differently from its settings and gets no hint why.

For numbers, I want one check after the rule has been applied, not a separate message in each case of the switch. The cases therefore store into value and break, and a small helper compares the final value with the text in the dictionary. It parses that text with strtol in base 0, the base the existing comment gives for iniparser. It reports when no digits are found, when something follows the number, or when the parsed number differs from the one used. This also covers RULE_AS_IS keys, where no clamp would ever reveal a word written in place of a number, and it catches a number too large for int32_t. That last case matters because the conversion happens before the rule, so checking only the limits could miss it.

Take "300" under a RULE_LOW_BYTE key. Today it silently becomes 44; afterwards it is still 44, but standard error names the key and says that "300" is read as 44. Under RULE_AS_IS, "yes" gives 0 today and still gives 0, now with a message. "08" is also reported, because base 0 treats it as octal and stops at the 8, whereas "0x10" is fully parsed as 16 and stays quiet if the rule leaves it alone. A missing key yields nullptr from iniparser_getstring, so the helper returns at once and defaults cause no noise.

For names, I put the message in read_team and not in read_config_text. The latter returns the full length precisely so that its callers can react, and the set-up code already compares the map name's length with CONFIG_PATH_SIZE. A general warning there could duplicate what callers say. read_team compares the length with the key's own limit, which is 9 characters for team names. "Challengers" is still stored as "Challenge", but the message now gives the key, the limit and the shortened name.

The return values do not change, so callers get the same numbers and names. A number that is read again is reported again, which I accept, since remembering earlier messages would need extra state. Tests should capture standard error and pin down the "300" and "yes" cases, a name of exactly 9 characters that stays silent, one of 10 that is reported, and a missing key that says nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -42,6 +43,19 @@
     {"server:register", RULE_AS_IS, 0, nullptr, 0, 0},
 };
 
+// Says so when the file's text for a key is not simply the number used: it
+// is no number, has something after it, or was changed on the way.
+static void report_changed_number(const char* key, int32_t used)
+{
+    const char* written = iniparser_getstring(server_config.dictionary, key, nullptr);
+    if (!written)
+        return; // the default, nothing to say
+    char* end;
+    long number = strtol(written, &end, 0);
+    if (end == written || *end != '\0' || number != used)
+        fprintf(stderr, "server_config.ini: %s \"%s\" is read as %d\n", key, written, (int)used);
+}
+
 int32_t read_config_number(int id)
 {
     const ConfigKey& key = CONFIG_KEYS[id];
@@ -49,15 +63,19 @@
     int32_t value = iniparser_getint(server_config.dictionary, key.key, key.default_number);
     switch (key.rule) {
     case RULE_CLAMP:
-        return std::clamp(value, key.low, key.high);
+        value = std::clamp(value, key.low, key.high);
+        break;
     case RULE_CLAMP_UNSIGNED:
-        return (int32_t)std::clamp((uint32_t)value, (uint32_t)key.low, (uint32_t)key.high);
+        value = (int32_t)std::clamp((uint32_t)value, (uint32_t)key.low, (uint32_t)key.high);
+        break;
     case RULE_LOW_BYTE:
-        return value & 0xFF;
+        value &= 0xFF;
+        break;
     case RULE_AS_IS:
     case RULE_TEXT:
         break;
     }
+    report_changed_number(key.key, value);
     return value;
 }
 
@@ -124,7 +142,11 @@
     for (int i = 0; i < 3; i++)
         teams[team].color[i] = (uint8_t)read_config_number(blue_key + i);
     memset(teams[team].name, 0, sizeof teams[team].name);
-    read_config_text(name_key, teams[team].name, sizeof teams[team].name);
+    size_t length = read_config_text(name_key, teams[team].name, sizeof teams[team].name);
+    const ConfigKey& key = CONFIG_KEYS[name_key];
+    if (length > (size_t)key.high)
+        fprintf(stderr, "server_config.ini: %s is cut to %d characters: \"%s\"\n", key.key, (int)key.high,
+                teams[team].name);
 }
 
 int load_server_config()
